The correlator tests for `Correlator` and `Correlator32` search only for sync words whose symbols are all intact. Real reception delivers words with a few wrong symbols, and nothing checks that such a word is still found, or that the score drops by the number of wrong symbols. Please cover this for BPSK, both upright and inverted, at the start of the input and further in. Cover it for QPSK too, at each quarter turn with and without an I/Q swap, for the 64-bit and the 32-bit search. The existing checks should stay as they are.

The anonymous namespace holds one planted word, `SYNC64`, and the searches use it whole or complemented. Every successful `Correlator` or `Correlator32` search therefore ends in a perfect score. A sync search exists because received words are rarely perfect, and the header describes `cor` as the matching bit count. A count that is only ever compared with its maximum is barely tested: a search that accepted exact matches alone, or that reported the full width for any accepted word, would satisfy those expectations.

I want a word that is wrong in known places, so that the expected score can be worked out by hand like the other values. `with_word` already takes the word as an argument, so XORing a mask into `SYNC64` is enough and the helper needs no extra parameter. I prefer a fixed mask to randomly chosen flips, because the number of wrong symbols then stands in the constant and the 32-bit search can have its own exact expectation.

The mask is `0x8000000100000001`. With the most significant bit sent first, it flips symbols 0, 31 and 63 of the word. The first and last symbols are the useful ones to damage, since a search that leaned on either end would then miss the index. Symbol 31 is the last one of the upper half, so the 32-bit word is damaged at both of its ends as well. The three symbols lie in three different I/Q pairs, and a quarter turn or a swap moves a wrong sign only within its pair. The number of mismatches against the matching pattern is thus the same in each orientation.

For BPSK, take the word at index 0. Planting `SYNC64` makes its first symbol -90 and gives a score of 64. Planting the word with the mask applied makes that symbol 90, symbols 31 and 63 turn from 90 to -90, and the score must be 61 at index 0 with `PHASE_0`. The complement of the damaged word disagrees with the complemented sync word in the same three places, so it must also score 61, with `PHASE_180`. A third input puts the damaged word at index 17, where the search has to move past the beginning. The expected phase differs from one call to the next, so a leftover value cannot pass.

For QPSK, the damaged word sits at index 40, which is even and so keeps the I/Q pairs aligned. The 64-bit search must return 40 with a score of 61. The 32-bit search looks for the upper half, which contains two of the wrong symbols, so it must return 40 with a score of 30. I run this over four turns, each with and without the swap.

The reported orientation matters as much as the index, so I also feed the 64-bit result to `rotate_soft`, undoing the swap before the turn. Comparing the restored signs with the clean `SYNC64` must then give 61 agreements. A QPSK word may come back inverted, and in that case there are exactly 3. Accepting those two counts and no others ties the orientation to the score without demanding a polarity that the correlator does not promise.

Noise deserves some care, because a short word with errors is easier to imitate than a perfect one. The new QPSK test uses seed 2, the seed of `QpskEveryPhaseAndSwapIsFound`, with the same order of inputs, and the BPSK test does the same with seed 1. The surrounding noise is then the same as for the clean words and only the planted symbols differ, so a failure points at the damage. The opening comment should say this, or someone may later change one seed of a pair.

I leave out how many wrong symbols are too many. The header gives no acceptance limit for these two classes, and a test that guessed one would pin down a detail rather than a promise. Three errors in 64 and two in 32 probably stay far above what noise reaches.

@@ -3,7 +3,8 @@
  * can be worked out by hand. The search tests plant a known word at a known index and compare the
  * returned position, score and orientation with it. In the QPSK tests the reported orientation is
  * then fed to rotate_soft, so both sides must agree on what a phase and a swap mean. Noise comes
- * from generators with fixed seeds, so each run sees the same symbols.
+ * from generators with fixed seeds, so each run sees the same symbols. The tests with wrong symbols
+ * use the seeds of their clean counterparts, so only the planted word differs between the two.
  */
 #include "common/codings/correlator.h"
 #include "common/codings/rotation.h"
@@ -19,6 +20,9 @@
 namespace
 {
     constexpr uint64_t SYNC64 = 0x1ACFFC1DF00DBEEFULL;
+    // XORed into SYNC64, this makes symbols 0, 31 and 63 wrong: both ends of the 64-bit word and
+    // both ends of its upper half.
+    constexpr uint64_t WRONG_BITS = 0x8000000100000001ULL;
 
     // BPSK soft symbols of a 64-bit word (most significant bit first) at `at` among noise.
     std::vector<int8_t> with_word(uint64_t word, int bits, int at, int length, std::mt19937 &rng)
@@ -66,6 +70,28 @@
     EXPECT_EQ(c.correlate(later.data(), phase, swap, cor, 70), 0);
     EXPECT_EQ(cor, 0);
     EXPECT_EQ(phase, PHASE_270);
+}
+
+TEST(Correlator, BpskToleratesWrongSymbols)
+{
+    std::mt19937 rng(1);
+    Correlator c(BPSK, SYNC64);
+    phase_t phase = PHASE_90;
+    bool swap = true;
+    int cor = 0;
+    // Each of the three wrong symbols costs one point; index and phase stay those of a clean word.
+    auto s = with_word(SYNC64 ^ WRONG_BITS, 64, 0, 200, rng);
+    EXPECT_EQ(c.correlate(s.data(), phase, swap, cor, 200), 0);
+    EXPECT_EQ(cor, 61);
+    EXPECT_EQ(phase, PHASE_0);
+    auto inv = with_word(~(SYNC64 ^ WRONG_BITS), 64, 0, 200, rng);
+    EXPECT_EQ(c.correlate(inv.data(), phase, swap, cor, 200), 0);
+    EXPECT_EQ(cor, 61);
+    EXPECT_EQ(phase, PHASE_180);
+    auto later = with_word(SYNC64 ^ WRONG_BITS, 64, 17, 200, rng);
+    EXPECT_EQ(c.correlate(later.data(), phase, swap, cor, 200), 17);
+    EXPECT_EQ(cor, 61);
+    EXPECT_EQ(phase, PHASE_0);
 }
 
 TEST(Correlator, QpskEveryPhaseAndSwapIsFound)
@@ -119,6 +145,34 @@
         }
 }
 
+TEST(Correlator, QpskToleratesWrongSymbols)
+{
+    std::mt19937 rng(2);
+    Correlator c64(QPSK, SYNC64);
+    Correlator32 c32(QPSK, (uint32_t)(SYNC64 >> 32));
+    for (int k = 0; k < 4; k++)
+        for (bool sw : {false, true})
+        {
+            auto s = with_word(SYNC64 ^ WRONG_BITS, 64, 40, 400, rng);
+            conv_test::turn_pairs(s, k, sw);
+            phase_t phase;
+            bool swap;
+            int cor;
+            // The upper half holds two of the three wrong symbols.
+            EXPECT_EQ(c32.correlate(s.data(), phase, swap, cor, 400), 40) << k << sw;
+            EXPECT_EQ(cor, 30) << k << sw;
+            ASSERT_EQ(c64.correlate(s.data(), phase, swap, cor, 400), 40) << k << sw;
+            EXPECT_EQ(cor, 61) << k << sw;
+            rotate_soft(s.data(), 400, PHASE_0, swap);
+            rotate_soft(s.data(), 400, phase, false);
+            // Counted against the clean word: 61 signs agree, or 3 if the word comes back inverted.
+            int same = 0;
+            for (int i = 0; i < 64; i++)
+                same += (s[40 + i] > 0) == (((SYNC64 >> (63 - i)) & 1) != 0);
+            EXPECT_TRUE(same == 61 || same == 3) << "turn " << k << " swap " << sw << ": " << same;
+        }
+}
+
 TEST(Correlator, ZeroSoftValueAndOversizedLengths)
 {
     std::mt19937 rng(3);
